The order department's specials are applied wrongly in two ways. A special that starts in the future is sent to the shop as if it had already begun, and it already lowers web customers' own special prices. For those own prices, only the special's ATLAIDE is considered and its FLAG is ignored, so a special that sells at a price level or at a fixed price sets the wrong limit or none. A department special should take effect for shoppers from its DAT_NO. Once it has begun, it should limit a customer's own special price by what its FLAG makes it charge.

The order department's specials enter product_special by two routes. newAndSale turns each one into rows for every shopper at Sale priority, and customerPrices uses the same specials to hold down the prices web customers have of their own. The two routes disagree about what a special is worth, and neither looks at the day it begins. Both faults concern how a department special is read, so I want to fix them together.

The start day is the simpler fault. In the union, the department branch puts O_SPECCENAS.DAT_LIDZ into both WEB_NEW_DATLIDZ and WEB_SALE_DATLIDZ, and DAT_NO is never selected. The FLAG 2 branch of the loop then calls addForEveryShopper with only an end, and the comment there says each start is the day before today_. A special entered in advance is therefore on sale as soon as the next run writes it.

The discount lookup in customerPrices has the same hole. Its WHERE clause checks DAT_LIDZ, KLIENTNODALAFLAG and ISKLIENT, but not DAT_NO. Its comment speaks of the department's current discount, yet a special that begins next month is treated as current.

The second fault is in what that lookup reads. It takes MIN(O_SPECCENAS.ATLAIDE) per good, and addPriced multiplies level 1 by that percentage. FLAG and CENA_1 are not read at all. The FLAG 2 branch of newAndSale, by contrast, passes FLAG_PRICE, PARDCENA10 and CENA_1 to flagPrice, so what shoppers are charged depends on the special's FLAG. An ATLAIDE left on a special that does not use it still sets a limit, and a special without an ATLAIDE sets none.

This matters because of the priorities. Customer is 1 and Sale is 3, and the shop takes the lowest number. A customer's own row therefore hides the department's sale row, and the limit applied in addPriced is the only thing that lets such a customer benefit from the department's special.

Take a good with level 1 at 50, a customer price of 45, and a running department special whose FLAG makes it charge its CENA_1 of 30, with ATLAIDE empty. Today the NULL minimum is skipped, no entry is made and the customer's row goes out at 45, although the sale row says 30. Afterwards the good's entry is 30, and lowerOf brings the customer's row to 30. The reverse also happens: if that special had CENA_1 of 48 and a leftover ATLAIDE of -40, the customer would get 50 * 0.6 = 30 today and would keep 45 afterwards. Some customer prices therefore rise, and that is correct, because the department never sold at 30.

For the dates, say today is 2026-12-07 and a 20 % department special on the same good runs from 2026-12-20 to 2026-12-31. At present its rows for all shoppers start on 2026-12-06 and end on 2027-01-01, and the customer's 45 is already cut to 40. Afterwards those rows start on 2026-12-20 with the same end, and the customer keeps 45 until a run finds the special begun.

For the rows sent to everyone, I considered simply leaving upcoming specials out of the statement. The table is rebuilt on every run, so they would appear eventually, but a special would then go live only when a run happened on or after its first day. The row has a date_start column for exactly this, so I prefer to send the special ahead with its own first day. The set of specials sent stays the same, and only the start date of the upcoming ones moves.

To bring DAT_NO into the loop I do not need another column in the union. The department branch already reuses goods columns for its own values, PARDCENA10 for ATLAIDE for example, and its WEB_NEW_DATLIDZ repeats a date that the FLAG 2 code does not use. Putting DAT_NO there leaves the column positions alone, so ORDER BY 1, 9 still means the same, and it avoids inventing a typed NULL for the goods branch. The comment describing that mapping has to change with it.

A special with no DAT_NO, or one that begins today or earlier, keeps going through addForEveryShopper and so keeps its start of the day before today_. Only a DAT_NO later than today_ takes the new path. addForEveryShopper has no parameter for a start, and its signature lives in the header, so I call add for group 1 and for each entry of webGroups_ directly. That is a small repetition, and it leaves the class declaration alone.

For the customer limit, I replace the discount per good with a price per good. The hash stays a QHash of int to double, so addPriced keeps its type, and only the parameter name in the definition changes to say what it now holds. The statement selects FLAG, ATLAIDE, CENA_1 and the level columns, joined to N_KLPREC, and each row is priced by flagPrice. The header still calls the parameter departmentDiscount, which is harmless to the compiler and can be renamed when that file is next touched.

The base for a percentage special stays level 1 in this lookup, as it is now in addPriced. A running discount of -20 on a level 1 of 50 therefore still gives 40, and two discounts of -10 and -20 still leave the larger one in force because the lower price is kept. Moving the base to the department's own price column would be a separate pricing decision, and I leave it out.

A few cases at the edge need care. A special that comes to no positive price is skipped, so it neither makes goods free nor displaces a real price from another special on the same good. A good without an entry gives 0 from the hash, and lowerOf ignores an other price that is not positive, so the customer's price passes through. The check on price > 0 in addPriced stays, because a customer special without a price must not be given the department's. A percentage special with an empty ATLAIDE now counts as a zero discount, as it does in the rows for all shoppers, where asDouble reads the same empty value.

Tests should pin a fixed-price department special below a customer's price, a level special, and a leftover ATLAIDE on a special that does not use it. For dates, they should cover a DAT_NO of tomorrow, of today and empty, checking both date_start in the rows for all shoppers and the customer's price. A plain running percentage special should be checked as well, to show that its result does not move. Existing fixtures that rely on ATLAIDE without the matching FLAG would need a look, though I expect they set the FLAG, because the rows for all shoppers depend on it.

@@ -315,8 +315,8 @@
     const QString levels = levelColumns();
     // The first branch selects goods marked new or on sale (FLAG 1). The second selects the order
     // department's specials (FLAG 2) in the same columns: PARDCENA10 carries the special's
-    // ATLAIDE, FLAG_PRICE its own FLAG, and both date columns its DAT_LIDZ. ORDER BY 1, 9 sorts by
-    // good, with goods rows before specials.
+    // ATLAIDE, FLAG_PRICE its own FLAG, WEB_NEW_DATLIDZ its first day DAT_NO and WEB_SALE_DATLIDZ
+    // its last day DAT_LIDZ. ORDER BY 1, 9 sorts by good, with goods rows before specials.
     SqlQuery q(ctx_.dati.PRECES_DB(),
                QStringLiteral("SELECT N_KLPREC.ISN ISPRECE, ") + priceColumn
                    + QStringLiteral(" PARDCENA, N_KLPREC.PARDCENA10, N_KLPREC.WEB_NEW, N_KLPREC.WEB_NEW_DATLIDZ, N_KLPREC.WEB_SALE, "
@@ -327,7 +327,7 @@
                                     "(N_KLPREC.WEB_NEW='T' OR N_KLPREC.WEB_SALE='T') AND "
                                     "(N_KLPREC.WEB_NEW_DATLIDZ>=:DAT_LIDZ OR N_KLPREC.WEB_SALE_DATLIDZ>=:DAT_LIDZ) AND ")
                    + kSendable + QStringLiteral(" UNION SELECT O_SPECCENAS.ISPRECE, ") + priceColumn
-                   + QStringLiteral(" PARDCENA, O_SPECCENAS.ATLAIDE PARDCENA10, 'F' WEB_NEW, O_SPECCENAS.DAT_LIDZ WEB_NEW_DATLIDZ, "
+                   + QStringLiteral(" PARDCENA, O_SPECCENAS.ATLAIDE PARDCENA10, 'F' WEB_NEW, O_SPECCENAS.DAT_NO WEB_NEW_DATLIDZ, "
                                     "'F' WEB_SALE, O_SPECCENAS.DAT_LIDZ WEB_SALE_DATLIDZ, 0 ISPRGRUPA, 2 FLAG, "
                                     "O_SPECCENAS.FLAG FLAG_PRICE, O_SPECCENAS.CENA_1, ")
                    + levels
@@ -349,9 +349,20 @@
             // A department special: its discount or level prices the good, as in a customer's.
             const double price = flagPrice(q.value(QStringLiteral("FLAG_PRICE")), pardCena, q.asDouble(QStringLiteral("PARDCENA10")),
                                            q.asDouble(QStringLiteral("CENA_1")), levelsOf(q));
-            // Each end is one day past the last valid day and each start is the day before today_.
-            // A sale that runs through day D is sent with date_end D+1.
-            addForEveryShopper(isPrece, price, saleUntil.addDays(1), Sale);
+            // Each end is one day past the last valid day: a sale that runs through day D is sent
+            // with date_end D+1.
+            const QDate end = saleUntil.addDays(1);
+            // The special's DAT_NO; without one it has already begun.
+            const QDate firstDay = dateOr(q.value(QStringLiteral("WEB_NEW_DATLIDZ")), today_);
+            if (firstDay <= today_) {
+                // Begun: it starts the day before today_, like the other rows for every shopper.
+                addForEveryShopper(isPrece, price, end, Sale);
+                continue;
+            }
+            // Still to come: sent ahead to the same groups, but it starts on its own first day.
+            add(isPrece, 1, price, firstDay, end, Sale);
+            for (int group : std::as_const(webGroups_))
+                add(isPrece, group, price, firstDay, end, Sale);
             continue;
         }
         // Each mark counts while its own date has not passed.
@@ -387,28 +398,39 @@
         "(o_speccenas.KLIENTNODALAFLAG = 1 OR o_speccenas.KLIENTNODALAFLAG IS NULL) AND "
         "(n_prgrup.web_nesutit = 'F' OR n_prgrup.web_nesutit IS NULL) AND "
         "(n_klprec.web_nesutit = 'F' OR n_klprec.web_nesutit IS NULL) AND n_klient.e_klients = 'T'");
-    // The order department's current discount of each good, read once instead of row by row;
-    // of two current specials the larger discount, the lower price.
-    QHash<int, double> departmentDiscount;
+    // What the order department's running specials charge for each good, read once instead of row
+    // by row. The special's own FLAG decides: a discount off level 1, a price level, or CENA_1
+    // itself. Of two running specials the lower price counts.
+    QHash<int, double> departmentPrice;
     {
-        // MIN keeps the most negative ATLAIDE: current specials of -10 and -20 give -20. Goods
-        // whose minimum is NULL get no entry.
+        // DAT_LIDZ is bound to today and bounds both ends: a special runs when it has begun (or has
+        // no DAT_NO) and has not ended. One still to come lowers no customer's price yet.
         SqlQuery d(ctx_.dati.PRECES_DB(),
-                   QStringLiteral("SELECT O_SPECCENAS.ISPRECE, MIN(O_SPECCENAS.ATLAIDE) NODALAS_ATLAIDE FROM O_SPECCENAS "
-                                  "WHERE O_SPECCENAS.DAT_LIDZ>=:DAT_LIDZ AND o_speccenas.KLIENTNODALAFLAG = 2 AND "
-                                  "o_speccenas.ISKLIENT = :ISNODALA GROUP BY O_SPECCENAS.ISPRECE"));
+                   QStringLiteral("SELECT O_SPECCENAS.ISPRECE, O_SPECCENAS.FLAG, O_SPECCENAS.ATLAIDE, O_SPECCENAS.CENA_1, ")
+                       + levelColumns()
+                       + QStringLiteral(" FROM O_SPECCENAS, N_KLPREC WHERE O_SPECCENAS.ISPRECE = N_KLPREC.ISN AND "
+                                        "(O_SPECCENAS.DAT_NO IS NULL OR O_SPECCENAS.DAT_NO<=:DAT_LIDZ) AND "
+                                        "O_SPECCENAS.DAT_LIDZ>=:DAT_LIDZ AND O_SPECCENAS.KLIENTNODALAFLAG = 2 AND "
+                                        "O_SPECCENAS.ISKLIENT = :ISNODALA ORDER BY O_SPECCENAS.ISN"));
         d.bind(QStringLiteral("DAT_LIDZ"), today_).bind(QStringLiteral("ISNODALA"), settings_.E_SHOP_ISNODALA_IN);
-        for (d.open(); !d.eof(); d.next())
-            if (!d.isNull(QStringLiteral("NODALAS_ATLAIDE")))
-                departmentDiscount.insert(d.asInt(QStringLiteral("ISPRECE")), d.asDouble(QStringLiteral("NODALAS_ATLAIDE")));
+        for (d.open(); !d.eof(); d.next()) {
+            const int isPrece = d.asInt(QStringLiteral("ISPRECE"));
+            const Levels levels = levelsOf(d);
+            const double price = flagPrice(d.value(QStringLiteral("FLAG")), levels.price[1], d.asDouble(QStringLiteral("ATLAIDE")),
+                                           d.asDouble(QStringLiteral("CENA_1")), levels);
+            // A special that comes to no price sets no limit. A good not met before reads as 0
+            // from the hash, which lowerOf ignores.
+            if (price > 0)
+                departmentPrice.insert(isPrece, lowerOf(price, departmentPrice.value(isPrece)));
+        }
     }
     SqlQuery q(ctx_.dati.PRECES_DB(),
                QStringLiteral("SELECT o_speccenas.isn, o_speccenas.isprece, o_speccenas.isklient, n_klient.web_id, "
                               "o_speccenas.cena_1, o_speccenas.atlaide, o_speccenas.flag, o_speccenas.dat_no, o_speccenas.dat_lidz, ")
                    + levelColumns() + QStringLiteral(", N_KLPREC.WEB_SALE") + fromWhere + QStringLiteral(" ORDER BY o_speccenas.isn"));
-    // Passing the hash makes addPriced cap each customer price at level 1 reduced by this
-    // discount.
-    addPriced(q, QStringLiteral("WWW Speciālās cenas precēm "), Customer, &departmentDiscount);
+    // Passing the hash makes addPriced cap each customer price at the department's price of the
+    // same good.
+    addPriced(q, QStringLiteral("WWW Speciālās cenas precēm "), Customer, &departmentPrice);
 }
 
 void SpecialPrices::goodsGroupPrices()
@@ -429,7 +451,7 @@
     addPriced(q, QStringLiteral("WWW Speciālās cenas preču grupām "), GoodsGroup, nullptr);
 }
 
-void SpecialPrices::addPriced(SqlQuery& q, const QString& progress, int priority, const QHash<int, double>* departmentDiscount)
+void SpecialPrices::addPriced(SqlQuery& q, const QString& progress, int priority, const QHash<int, double>* departmentPrice)
 {
     // Read whole, as the progress lines need the count, and priced as read: the sorted rows
     // are all at hand in the engine anyway, and a priced row is smaller than a read one.
@@ -441,13 +463,11 @@
     for (; !q.eof(); q.next()) {
         const int isPrece = q.value(c.isPrece).toInt();
         double price = c.price(q);
-        // Example: customer price 45, level 1 at 50 and department ATLAIDE -20 give 50 * 0.8 = 40,
-        // so 40 is sent. A special with no price (0) is not raised to the department price.
-        if (departmentDiscount && price > 0) {
-            const auto discount = departmentDiscount->constFind(isPrece);
-            if (discount != departmentDiscount->constEnd())
-                price = lowerOf(price, q.value(c.level[1]).toDouble() * (discount.value() / 100 + 1));
-        }
+        // Example: customer price 45 and department price 40 send 40. A good without a department
+        // price reads as 0, which lowerOf ignores. A special with no price (0) is not raised to the
+        // department price.
+        if (departmentPrice && price > 0)
+            price = lowerOf(price, departmentPrice->value(isPrece));
         // A customer without a web group of its own gets no rows (group 0 here).
         priced.append({isPrece, c.isWebGroup(q) ? q.value(c.webId).toInt() : 0, price, c.start(q), c.end(q), priority});
     }
